The two-program id test asks each running program only for the result of an add, and then checks the files through a fresh load. It does not look at what the program whose address was renumbered goes on holding in memory. If that program kept the old id, it would show, or delete, the other customer's address. Please cover this. After a renumbered add, the saving program should hold both customers with their own addresses, and the other program should see the new customer once it loads again. Deleting the renumbered customer should leave the other customer's address in place.

The test drives two child programs that both number their first address 101. Beta is saved first and keeps 101, and Alpha is saved second and gets 102. What the test learns from a running program is the answer to the add step, which is a result code and an AddressId copied from the caller's record. After that it builds a new CUSTOMER_TABLES called next and judges the files from there.

That leaves the memory of the saving program unchecked. The id in the add answer comes from the customer variable that the step passed in, not from the tables. The tables could hold Alpha with 101 while the caller's record says 102, and the add answer would look the same. The documentation of the table class says that the renumbering happens on the disk and in memory, and that after a save the table holds what it wrote, as a load of those files would give it. So the program promises this behaviour, and the test should pin it down.

The consequence of a stale id is real for a user. The customers dialog removes a customer together with its address. If program A still believed that Alpha lives at 101, then deleting Alpha in A would remove the address that belongs to Beta. A check that reads the files right after the adds cannot notice that, because the damage comes with the next operation.

The child understands load and add, and any other verb falls through to the last return. Today a.Do("show Alpha") answers "unknown step show", and a.Do("delete Alpha") answers "unknown step delete". I therefore give the child two more verbs. With show, the child looks the customer up by name in its own tables and follows m_AddressId into its own address table. With delete, it calls DeleteCustomerWithAddress with save set to true and answers the result code.

I put the look-up into a function of its own, HeldCustomer, because the delete test wants the same question answered for a fresh load in the test process. It has three outcomes. An unknown name gives "none", an id that no address has gives the id followed by "without address", and otherwise the answer is the id followed by the company name. Keeping the dangling id apart from the missing customer makes a failing comparison say which of the two went wrong. For Alpha after the renumbering the answer is "102 Alpha Co". A stale id would give "101 Beta Co" instead, since the merged address table holds the address of Beta under 101.

I considered having the add step answer what the tables hold instead of what the caller's record holds. That would lose something, because the header promises that the record passed in holds its new AddressId, and the present answers check exactly that. Separate verbs keep those checks as they are and let a test ask at any moment, also in a program that has not just saved.

The first new test follows both sides after one collision. A must hold Alpha at 102 and also Beta at 101, because its save merged what B had written. B saved before Alpha existed, so it must answer "101 Beta Co" for Beta and "none" for Alpha. After B loads again it must answer "102 Alpha Co", with Beta still at 101. The "none" in the middle matters, because it shows that the later answer comes from the files and not from something the two children share.

The second new test lets A delete Alpha after the renumbering. The delete must answer "0", A must then answer "none" for Alpha, and a fresh load must find Beta at 101 with its own company name. I also check the counts there: one customer and two addresses, which are the default address and the one of Beta. An address count of three would mean that the address of Alpha was left behind, and a wrong answer for Beta would mean that the wrong address was taken. As in the existing test, the fresh load must raise no message.

In the existing test I ask A for Alpha once more after Gamma has been added under 103. Gamma is a second save by the same program, so this pins that an id given anew stays put when the program saves again, and is not numbered a second time. The checks that follow on the fresh load stay as they are.

The rest is wording. The comment above CustomerStep lists the verbs and their answers, so it has to name the two new ones. The comment at the top says that what refers to the record follows it, and it should now say that this is meant for the files and for the tables of the saving program alike. No timing is involved: every new step is sent with Do, which waits for its answer. The one assumption I take from convention is that DeleteCustomerWithAddress answers 0 on success, as the other record operations do.

@@ -1,7 +1,8 @@
 // Two programs of one user that each add a record numbered by the program
 // (largest id plus one) between their loads pick the same id; the later save
 // gives its record the next free id instead of writing over the other's, and
-// what refers to the record follows it. The other program is a child
+// what refers to the record follows it, in the files and in the tables that
+// the saving program holds in memory. The other program is a child
 // process that takes one step at a time through a pipe and answers each, so
 // that the test waits on its answers, never on time.
 #include "data_file_test_support.h"
@@ -25,8 +26,22 @@
     CCustomerDataFile customers;
 };
 
-// load | add NAME: the result code, and for an add the AddressId the
-// customer got.
+// The customer of that name as the tables hold it in memory: its AddressId
+// and the company of the address with that id; "none" without the customer.
+std::string HeldCustomer(const CUSTOMER_TABLES& tables, const std::string& name)
+{
+    const CCustomerData* customer = tables.customers.FindCustomer(name);
+    if (!customer)
+        return "none";
+    const std::string id = std::to_string(customer->m_AddressId);
+    CAddressData address;
+    if (tables.addresses.GetAddress(address, customer->m_AddressId) != 0)
+        return id + " without address";
+    return id + " " + address.m_CompanyName;
+}
+
+// load | add NAME | delete NAME: the result code, and for an add the
+// AddressId the customer got. show NAME: what HeldCustomer gives.
 std::string CustomerStep(CUSTOMER_TABLES& tables, const std::string& step)
 {
     std::istringstream in(step);
@@ -35,6 +50,8 @@
     in >> verb >> name;
     if (verb == "load")
         return std::to_string(tables.addresses.Load()) + " " + std::to_string(tables.customers.Load());
+    if (verb == "show")
+        return HeldCustomer(tables, name);
     if (verb == "add") {
         CCustomerData customer;
         customer.m_Name = name;
@@ -45,6 +62,8 @@
         const int result = tables.customers.AddCustomerWithAddress(customer, address, tables.addresses, true);
         return std::to_string(result) + " " + std::to_string(customer.m_AddressId);
     }
+    if (verb == "delete")
+        return std::to_string(tables.customers.DeleteCustomerWithAddress(name, tables.addresses, true));
     return "unknown step " + verb;
 }
 
@@ -68,6 +87,8 @@
     EXPECT_EQ(b.Do("add Beta"), "0 101");
     EXPECT_EQ(a.Do("add Alpha"), "0 102");
     EXPECT_EQ(a.Do("add Gamma"), "0 103");
+    // The id given anew stays through the program's next save.
+    EXPECT_EQ(a.Do("show Alpha"), "102 Alpha Co");
 
     const CScopedRecordingSink sink;
     CUSTOMER_TABLES next;
@@ -88,5 +109,45 @@
     EXPECT_EQ(ids.size(), 3U);
 }
 
+TEST_F(TwoProgramsIds, TheSavingProgramHoldsTheNewIdInMemory)
+{
+    COtherProgram a = CustomerProgram();
+    COtherProgram b = CustomerProgram();
+    ASSERT_EQ(a.Do("load"), "0 0");
+    ASSERT_EQ(b.Do("load"), "0 0");
+    EXPECT_EQ(b.Do("add Beta"), "0 101");
+    EXPECT_EQ(a.Do("add Alpha"), "0 102");
+    // A's save took in what B had saved.
+    EXPECT_EQ(a.Do("show Alpha"), "102 Alpha Co");
+    EXPECT_EQ(a.Do("show Beta"), "101 Beta Co");
+    // B saved before Alpha was there, and learns of it from the files.
+    EXPECT_EQ(b.Do("show Beta"), "101 Beta Co");
+    EXPECT_EQ(b.Do("show Alpha"), "none");
+    ASSERT_EQ(b.Do("load"), "0 0");
+    EXPECT_EQ(b.Do("show Alpha"), "102 Alpha Co");
+    EXPECT_EQ(b.Do("show Beta"), "101 Beta Co");
+}
+
+TEST_F(TwoProgramsIds, DeletingTheRenumberedCustomerLeavesTheOthersAddress)
+{
+    COtherProgram a = CustomerProgram();
+    COtherProgram b = CustomerProgram();
+    ASSERT_EQ(a.Do("load"), "0 0");
+    ASSERT_EQ(b.Do("load"), "0 0");
+    EXPECT_EQ(b.Do("add Beta"), "0 101");
+    EXPECT_EQ(a.Do("add Alpha"), "0 102");
+    EXPECT_EQ(a.Do("delete Alpha"), "0");
+    EXPECT_EQ(a.Do("show Alpha"), "none");
+
+    const CScopedRecordingSink sink;
+    CUSTOMER_TABLES next;
+    ASSERT_EQ(next.addresses.Load(), 0) << Problems(next.addresses);
+    ASSERT_EQ(next.customers.Load(), 0) << Problems(next.customers);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(next.customers.GetCount(), 1);
+    EXPECT_EQ(next.addresses.GetCount(), 2); // the default address and Beta's
+    EXPECT_EQ(HeldCustomer(next, "Beta"), "101 Beta Co");
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
